The tests for cancelling a sale leave gaps. They check the refund of one payment row, never look at the stored header of the cancelled sale, and do not pin what happens to a sale with several payment rows, to a second sale in the same register opening, or to a document that is already cancelled or is itself a cancellation. The rules on when cancelling is allowed also skip some combinations, and they ignore the message key the cashier gets. Please cover these cases, because a mistake there leaves the register's cash wrong or leaves a refusal unexplained.

The cancellation test that exists follows one sale through to its opposite document. It expects the register to rise by 10.00 and return to `before`, and then reads the `canceled` flag of the origin's payment row with `line = 1` and of its trace. That is a good base, but it describes the simplest sale possible. The header row in `dt`, which is the record that says the sale is cancelled, is not read back at all.

The one-row shape hides a whole class of mistakes. If the opposite document copied only the first payment row of its origin, a sale with a single row of 10.00 would still net to zero and the test would still pass. With rows of 4.00 and 6.00 the same mistake would refund 4.00 and leave 6.00 too much in the register. So I want a sale paid in two rows, with both the register total and the individual opposite rows checked.

For that sale the expected values follow from what the single-row test already establishes: the opposite row keeps the origin's line, payment way and value, and takes the refund type `PR` with sign -1. Two rows should therefore give lines 1 and 2 with 4.00 and 6.00. I can rely on the order, because `fetchCtForMapAndPda` returns rows by line. On the origin's side, two rows of `ct` must carry `canceled` 1.

The second gap is scope. A cancellation that marked or refunded more than its own document would go unnoticed while only one sale exists. I put two finished sales into the same opening, one of 10.00 and one of 2.50, and cancel the first. The register should go from `before + 12.50` to `before + 2.50`. The kept sale's payment row must still have `canceled` 0, its trace must not be marked, and it must still be cancellable itself.

The third gap is what happens after a cancellation. `Dt::canBeCanceled` is documented as true for a finished document that is neither cancelled nor itself a cancelling document. That gives two refusals that need a real cancellation to be seen: the origin and its opposite. I ask `canBeCanceled` instead of `isCancelationActive` here, because the header's condition names both halves explicitly, while for the sale's wider answer I would be inferring which rule refuses.

In the same test I check that the stored, cancelled sale answers false to `shouldAuthenticateMyDataDocumentTrace`. This is the case that matters in practice: a sale cancelled by the program and loaded again must not be sent to the e-invoicing service. I also assert that the sale can be cancelled before it is cancelled, so the later false answers cannot be true for some unrelated reason.

The rules table needs combinations more than it needs volume. In the present rows, a handwritten document with a payment appears only in an earlier opening, with the answer false. An implementation that refused any handwritten document with a payment would satisfy that row. Adding the same document in this opening, with the answer true, separates the two explanations and shows that the opening is what decides.

The trace rows have the same weakness. The authenticated trace, status 1, is refused in this opening, and the refused trace, status 0, is allowed in this opening. Neither is combined with a later opening. The valuable combination is status 0 with a later opening: the present row `{"refused trace", "RCP", true, false, 0, true}` gives true, while the same sale under a later opening must give false, because a refused trace does not bring the closed opening's money back. I add status 1 with a later opening as well, where both reasons to refuse apply together.

I leave out a row for status 2, where the platform already holds the document, and one for status -1, a failed request. The trace documentation explains what these statuses mean for sending, but not what they mean for cancelling. An expectation there would be a guess of mine, and a test should not settle a rule by guessing it.

The new handwritten row touches the counter that follows the table. `nextOpening` is both the typed number and the map of the next opening, and its comment walks through the values for the existing rows. After the fourth row the counter stands at 1004. The handwritten row in this opening types 1004 and opens nothing, the next row opens 1004, and the last one opens 1005. No typed number and no map repeats, so the counter can stay as it is. The comment does need those values, plus a warning that a second handwritten row without an opening in between would type the same number.

For each row I also check `cancelationRefusalKey`. It is documented as the key of the cashier's message, empty when the document may be cancelled, so its emptiness must equal the expected answer. For the sale with a refused trace in this opening, that means true from `isCancelationActive` and an empty key; with a later opening, false and a key that is not empty. I do not compare the key's text, since several reasons may apply at once and the choice among them is not part of this rule. The test with the authenticated trace and the permissive code gets the same check, as the flag must also silence the message.

Loading a finished sale by map and `PDA1` is already written out in three places, and the new tests would add six more. I move it into a function in the anonymous namespace that returns the loaded object, and put the cancellation into a second one. Fatal assertions cannot be used in a function that returns a value, so both report with `ADD_FAILURE` and return null, and each caller asserts on the result. The failure text keeps the translation key and the database detail the present cancellation check prints.

A change to the shared fixture would be the other place for these functions. They serve only the cancellation cases, though, and keeping them beside `registerCash` leaves the fixture alone. The loading function takes a `TransactionsObject`, so it accepts both the selling object and the opposite document, which comes back as the base type.

What the tests should pin down in the end is stored state. Except for the selling object's key, which is needed to find the records, each new expectation reads the register sums, the tables or an object loaded afresh. The existing expectations on the single-row refund, its date and its numbering all stay, and the header's `canceled` flag joins them.

@@ -30,6 +30,30 @@
     return sum;
 }
 
+// The finished document read again from its stored header, by map and device, into an object of its
+// own; null, with a failure, when it cannot be loaded.
+std::shared_ptr<SalesTransactionObject> loadStored(const TransactionsObject& finished)
+{
+    auto loaded = std::make_shared<SalesTransactionObject>();
+    Error error;
+    if (loaded->loadTransaction(Dt::loadWithMapAndPda(*finished.dt()->map(), "PDA1"), &error))
+        return loaded;
+    ADD_FAILURE() << error.messageTranslationKey().toStdString() << " " << error.detail().toStdString();
+    return nullptr;
+}
+
+// Cancels a loaded sale and gives its opposite document; null, with a failure, when it is not
+// cancelled.
+std::shared_ptr<TransactionsObject> cancelLoaded(SalesTransactionObject& loaded)
+{
+    Error error;
+    std::shared_ptr<TransactionsObject> opposite;
+    if (loaded.cancelTransactionWithErrorAndOppositeTransaction(&error, &opposite))
+        return opposite;
+    ADD_FAILURE() << error.messageTranslationKey().toStdString() << " " << error.detail().toStdString();
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(SaleTest, CancellingACashSaleNetsTheRegisterToZero)
@@ -42,19 +66,19 @@
     finalize(*sale);
     ASSERT_DOUBLE_EQ(registerCash(OpeningMap), before + 10.00);
 
-    auto loaded = std::make_shared<SalesTransactionObject>();
-    ASSERT_TRUE(loaded->loadTransaction(Dt::loadWithMapAndPda(*sale->dt()->map(), "PDA1"), &error));
+    const auto loaded = loadStored(*sale);
+    ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->isCancelationActive());
-    std::shared_ptr<TransactionsObject> opposite;
-    ASSERT_TRUE(loaded->cancelTransactionWithErrorAndOppositeTransaction(&error, &opposite))
-        << error.messageTranslationKey().toStdString() << " " << error.detail().toStdString();
+    const auto opposite = cancelLoaded(*loaded);
     ASSERT_TRUE(opposite);
 
     // The sale put 10.00 into the opening and the refund takes 10.00 out, so the register returns
     // to its first reading, whatever that was.
     EXPECT_DOUBLE_EQ(registerCash(OpeningMap), before);
     const QVariantList originKey = {*sale->dt()->map(), "PDA1"};
-    // The origin's payment row and trace stay in their tables and are only marked as cancelled.
+    // The origin's header, payment row and trace stay in their tables and are only marked as
+    // cancelled.
+    EXPECT_EQ(count("SELECT canceled FROM dt WHERE map = ? AND pda = ?", originKey), 1);
     EXPECT_EQ(count("SELECT canceled FROM ct WHERE map = ? AND pda = ? AND line = 1", originKey), 1);
     EXPECT_EQ(count("SELECT canceled FROM mydata_document_trace WHERE map = ? AND pda = ?", originKey), 1);
 
@@ -72,6 +96,87 @@
     // CRCP's sequence stands at 7 in the fixture, so 8 shows that the opposite document took one
     // number from its own numbering.
     EXPECT_EQ(count("SELECT seq_nr FROM document_sequence WHERE doccode = 'CRCP'"), 8);
+}
+
+TEST_F(SaleTest, CancellingASplitPaymentRefundsEachRow)
+{
+    const double before = registerCash(OpeningMap);
+    auto sale = newSale("RCP");
+    add(*sale, "A");
+    Error error;
+    ASSERT_TRUE(sale->applyCtModelsWithError({cashRow(1, 4.00), cashRow(2, 6.00)}, &error));
+    finalize(*sale);
+    ASSERT_DOUBLE_EQ(registerCash(OpeningMap), before + 10.00);
+
+    const auto loaded = loadStored(*sale);
+    ASSERT_TRUE(loaded);
+    const auto opposite = cancelLoaded(*loaded);
+    ASSERT_TRUE(opposite);
+
+    // A refund of the first row alone would leave 6.00 behind.
+    EXPECT_DOUBLE_EQ(registerCash(OpeningMap), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE map = ? AND pda = ? AND canceled = 1",
+                    {*sale->dt()->map(), "PDA1"}), 2);
+    const auto rows = Ct::fetchCtForMapAndPda(opposite->dt()->map(), "PDA1").value();
+    ASSERT_EQ(rows.size(), 2);
+    const double values[] = {4.00, 6.00};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i)->line(), i + 1);
+        EXPECT_EQ(rows.at(i)->value(), values[i]);
+        EXPECT_EQ(rows.at(i)->payway_doctype(), "PR");
+        EXPECT_EQ(rows.at(i)->sign(), -1);
+    }
+}
+
+TEST_F(SaleTest, CancellingOneSaleLeavesAnotherOfTheOpeningAlone)
+{
+    const double before = registerCash(OpeningMap);
+    Error error;
+    auto cancelled = newSale("RCP");
+    add(*cancelled, "A");
+    ASSERT_TRUE(cancelled->applyCtModelsWithError({cashRow(1, 10.00)}, &error));
+    finalize(*cancelled);
+    auto kept = newSale("RCP");
+    add(*kept, "B");
+    ASSERT_TRUE(kept->applyCtModelsWithError({cashRow(1, 2.50)}, &error));
+    finalize(*kept);
+    ASSERT_DOUBLE_EQ(registerCash(OpeningMap), before + 12.50);
+
+    const auto loaded = loadStored(*cancelled);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(cancelLoaded(*loaded));
+
+    EXPECT_DOUBLE_EQ(registerCash(OpeningMap), before + 2.50);
+    const QVariantList keptKey = {*kept->dt()->map(), "PDA1"};
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE map = ? AND pda = ? AND canceled = 0", keptKey), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mydata_document_trace WHERE map = ? AND pda = ? AND canceled = 1", keptKey), 0);
+    const auto keptLoaded = loadStored(*kept);
+    ASSERT_TRUE(keptLoaded);
+    EXPECT_TRUE(keptLoaded->isCancelationActive());
+}
+
+TEST_F(SaleTest, NeitherACancelledSaleNorItsOppositeCanBeCancelled)
+{
+    auto sale = newSale("RCP");
+    add(*sale, "A");
+    Error error;
+    ASSERT_TRUE(sale->applyCtModelsWithError({cashRow(1, 10.00)}, &error));
+    finalize(*sale);
+    const auto loaded = loadStored(*sale);
+    ASSERT_TRUE(loaded);
+    // True before the cancellation, so the refusals below come from the cancellation itself.
+    ASSERT_TRUE(loaded->dt()->canBeCanceled());
+    const auto opposite = cancelLoaded(*loaded);
+    ASSERT_TRUE(opposite);
+
+    const auto origin = loadStored(*sale);
+    ASSERT_TRUE(origin);
+    EXPECT_FALSE(origin->dt()->canBeCanceled());
+    EXPECT_FALSE(origin->shouldAuthenticateMyDataDocumentTrace());
+    const auto refund = loadStored(*opposite);
+    ASSERT_TRUE(refund);
+    EXPECT_FALSE(refund->dt()->canBeCanceled());
 }
 
 TEST_F(SaleTest, DeletionListsRowsAndTraceUnchanged)
@@ -114,10 +219,15 @@
         {"handwritten with a payment, earlier opening", "HW", true, true, std::nullopt, false},
         {"authenticated trace", "RCP", true, false, 1, false},
         {"refused trace", "RCP", true, false, 0, true},
+        {"handwritten with a payment, this opening", "HW", true, false, std::nullopt, true},
+        {"authenticated trace, earlier opening", "RCP", true, true, 1, false},
+        {"refused trace, earlier opening", "RCP", true, true, 0, false},
     };
     // Serves both as the map of the next later opening and as the handwritten number, so neither
     // repeats. The second case opens 1001; the third types number 1002 and opens 1002; the fourth
-    // types 1003 and opens 1003.
+    // types 1003 and opens 1003. The handwritten case of this opening types 1004 and opens nothing;
+    // the two after it open 1004 and 1005. Another handwritten case directly behind it would type
+    // 1004 again.
     qint64 nextOpening = OpeningMap + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +263,11 @@
                     {map});
             GlobalsRetail::applyPosTranMaster(PosTranMaster::initWithMapAndPda(map, "PDA1").value());
         }
-        auto loaded = std::make_shared<SalesTransactionObject>();
-        ASSERT_TRUE(loaded->loadTransaction(Dt::loadWithMapAndPda(*sale->dt()->map(), "PDA1"), &error));
+        const auto loaded = loadStored(*sale);
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->isCancelationActive(), c.expected);
+        // A refusal always has a message for the cashier, and a sale that may be cancelled has none.
+        EXPECT_EQ(loaded->cancelationRefusalKey().isEmpty(), c.expected);
     }
 }
 
@@ -170,13 +282,13 @@
     finalize(*sale);
     db.exec("INSERT OR REPLACE INTO mydata_document_trace (map, pda, mydata_service, status, canceled) VALUES (?, 'PDA1', 'SRV', 1, 0)",
             {*sale->dt()->map()});
-    auto loaded = std::make_shared<SalesTransactionObject>();
-    Error error;
-    ASSERT_TRUE(loaded->loadTransaction(Dt::loadWithMapAndPda(*sale->dt()->map(), "PDA1"), &error));
-    // Guards the next check: a trace that was not authenticated could be cancelled anyway, and the
+    const auto loaded = loadStored(*sale);
+    ASSERT_TRUE(loaded);
+    // Guards the next checks: a trace that was not authenticated could be cancelled anyway, and the
     // flag on the code would prove nothing.
     EXPECT_TRUE(loaded->myDataDocumentTrace()->hasBeenAuthenticated());
     EXPECT_TRUE(loaded->isCancelationActive());
+    EXPECT_TRUE(loaded->cancelationRefusalKey().isEmpty());
 }
 
 TEST_F(SaleTest, TraceIsMadeOnlyForEInvoicedCodesAndNeverSentWhenCancelled)
